The restored-chunk tests can pass without testing anything. The wave table rebuild test passes even if its wait runs out with the preset still pending, and an empty saved chunk goes unnoticed. Both situations should fail with a clear message, so that a pass means something.

The rebuild test restores a chunk, sends a note and renders up to 128 blocks until no preset is pending and no rebuild is running or requested. If the loop reaches its limit, it simply falls through, and the only one of these conditions checked afterwards is `tableRebuildRunning()`. Suppose `core.presetPending` is still true after block 128 while no rebuild runs: the note is gated and audible, so every present check passes, although the note has not outlived anything. With all three conditions asserted after the loop, the same run stops at the `presetPending` check.

The other gap is in `restoreOwnChunk`. It uses whatever `getChunk` returns. With a size of 0 and a null `data`, `saved` is empty and `setChunk` receives nothing to restore. No preset would probably become pending, so the rebuild test would wait only for the tables and then pass. The helper now requires a positive size and a non-null pointer before it builds the vector. These checks should hold today, because the first test expects the restored chunk to cut the held note, which an empty chunk could hardly do.

A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a plug-in that was never asked for anything and bury the real cause under later failures. I prefer three separate assertions after the loop to a single one on `busy`, since each message then says which condition held the wait up. Raising the limit of 128 would not help, because a longer wait can run out just as silently.

I leave the loop itself alone: in a run that settles, it renders the same blocks as before and the note is judged at the same moment. I also do not assert that the preset is pending right after the restore. The flag is probably raised by then, but that still has to be checked in the chunk code before a test relies on it.

@@ -21,6 +21,9 @@
     p.core.host.hostIsOwn = true; // a host that exchanges chunks
     void* data = nullptr;
     const VstInt32 size = p.getChunk(&data, false);
+    // An empty chunk would restore nothing, and no preset would be on its way.
+    ASSERT_GT(size, 0) << "the plug-in hands out its state";
+    ASSERT_NE(data, nullptr) << "the plug-in hands out its state";
     const auto* bytes = static_cast<const unsigned char*>(data);
     const std::vector<unsigned char> saved(bytes, bytes + size);
     p.setChunk(const_cast<unsigned char*>(saved.data()), size, false);
@@ -67,7 +70,7 @@
         s.h.alignTo(4096);
         ASSERT_GT(spectrum::rms(s.capture(kWindow)), kAudible) << "the held note sounds";
 
-        request.make(s.h.p());
+        ASSERT_NO_FATAL_FAILURE(request.make(s.h.p()));
         s.h.send(EventBlock().noteOn(0, kNewNote));
         for (int w = 0; w < kNoteWindows; ++w)
             EXPECT_GT(spectrum::rms(s.capture(kWindow)), kAudible) << "window " << w;
@@ -86,7 +89,7 @@
     s.h.render(1);
     ASSERT_TRUE(s.h.p().tableRebuildRunning());
 
-    restoreOwnChunk(s.h.p());
+    ASSERT_NO_FATAL_FAILURE(restoreOwnChunk(s.h.p()));
     s.h.send(EventBlock().noteOn(0, kNewNote));
     for (int guard = 0; guard < 128; ++guard) {
         s.h.render(kWindow);
@@ -94,7 +97,10 @@
                           s.h.p().waves.rebuildRequested.load();
         if (!busy) break;
     }
-    ASSERT_FALSE(s.h.p().tableRebuildRunning());
+    // The note has outlived the preset only if the wait did not run out.
+    ASSERT_FALSE(s.h.p().core.presetPending) << "the preset is still not applied";
+    ASSERT_FALSE(s.h.p().tableRebuildRunning()) << "a table rebuild is still running";
+    ASSERT_FALSE(s.h.p().waves.rebuildRequested.load()) << "a table rebuild is still to come";
     EXPECT_GE(s.h.gatedVoiceWithNote(kNewNote), 0);
     EXPECT_GT(spectrum::rms(s.capture(4 * kWindow)), kAudible);
 }
